The strike font built for tests has correct horizontal metrics only when its strike is 16 pixels per em. At any other size, the ascender, descender and advance in `hhea` and `hmtx` scale to pixel values that disagree with the strike's own. These metrics should come to the same pixels at whatever strike size is requested, so that tests can trust other sizes. Fonts at 16 must stay byte-for-byte the same.

`strikeFont` takes `pixelsPerEm` and passes it to `bitmapLocations`, but `fontHeader` takes no argument and always writes 1024 units per em. `horizontalHeader` and the `hmtx` entry, meanwhile, write their lengths as pixels times 64: `8 * 64` for the ascender, `-2 * 64` for the descender and `9 * 64` for the advance. A pixel is 64 units only when 1024 units span 16 pixels, so the size 16 is baked into the font without being stated anywhere.

At 16 the numbers agree. The ascender is 512 units, and 512 * 16 / 1024 is 8 pixels, which matches the ascender of 8 that the comment on the line metrics gives. At 32 the header still says 1024, so the same 512 units scale to 16 pixels, the descender to -4 and the advance of 576 units to 18. At 12 the ascender shrinks to 6 pixels and the advance to 6.75. The font then describes one glyph in two contradictory ways, and a test that reads the scaled metrics would blame the engine for a fault in its input.

I will make the em follow the strike, keeping 64 units to a pixel and writing `pixelsPerEm * 64` as the units per em. The alternative is to keep 1024 and scale each metric by `1024 / pixelsPerEm`, but that does not divide evenly for a size such as 12, where 8 pixels would be 682.67 units and would have to be rounded. With a variable em every metric stays a whole number of units and comes to exact pixels. At 32 the em becomes 2048, and 512 * 32 / 2048 is 8; at 12 it becomes 768, and 512 * 12 / 768 is also 8. The advance of 576 units comes to 9 pixels in both cases.

The factor deserves one name, because the header, `hhea` and `hmtx` are only right if they share it. A small helper that turns pixels into a two-byte field will serve all three. It has to keep the `uint16_t` conversion that the descender already uses, so that -2 pixels is still written as the two's complement of 128. The range is safe as well: TrueType allows 16 to 16384 units per em, and strike sizes from 1 to 255 give 64 to 16320.

The callers I know of, the TrueType engine test and the fuzz seeds, both ask for 16. For them `16 * 64` is again 1024 and the metric fields keep their values, so they get the same bytes as today. A test worth having would build a font at a second size, such as 32, and check that the ascender, descender and advance, scaled from design units, come to 8, -2 and 9 pixels. Comparing the bytes at 16 before and after would confirm that the existing inputs have not moved.

@@ -31,11 +31,20 @@
   return rows;
 }
 
-std::string fontHeader() {
+// Design units to one pixel of the strike. The em is sized from it too, so the metrics in
+// design units come to the same pixels whatever the strike's size.
+constexpr int kUnitsPerPixel = 64;
+
+// A length given in pixels, as a two-byte field in design units.
+std::string designUnits(int pixels) {
+  return be(uint16_t(pixels * kUnitsPerPixel), 2);
+}
+
+std::string fontHeader(int pixelsPerEm) {
   // Version, revision, checksum, magic number, flags, units per em, two dates, the
   // bounding box, style, smallest size, direction, location and glyph formats.
   return be(0x00010000, 4) + be(0, 4) + be(0, 4) + be(0x5F0F3CF5, 4) + be(0, 2) +
-         be(1024, 2) + std::string(16 + 8 + 10, '\0');
+         designUnits(pixelsPerEm) + std::string(16 + 8 + 10, '\0');
 }
 
 // Format 0 under the Windows Unicode encoding: every code from 0 to 255 is glyph 1.
@@ -45,8 +54,9 @@
 }
 
 std::string horizontalHeader() {
-  return be(0x00010000, 4) + be(8 * 64, 2) + be(uint16_t(-2 * 64), 2) + be(0, 2) +
-         be(9 * 64, 2) + std::string(22, '\0') + be(2, 2);
+  // Version, ascender, descender, line gap, widest advance; last, the count of metrics.
+  return be(0x00010000, 4) + designUnits(8) + designUnits(-2) + be(0, 2) +
+         designUnits(9) + std::string(22, '\0') + be(2, 2);
 }
 
 // A line of metrics: ascender 8, descender -2, widest glyph 8.
@@ -80,9 +90,9 @@
       {"EBDT", data},
       {"EBLC", bitmapLocations(bitDepth, pixelsPerEm, uint32_t(data.size() - 4))},
       {"cmap", characterMap()},
-      {"head", fontHeader()},
+      {"head", fontHeader(pixelsPerEm)},
       {"hhea", horizontalHeader()},
-      {"hmtx", be(9 * 64, 2) + be(0, 2) + be(9 * 64, 2) + be(0, 2)},
+      {"hmtx", designUnits(9) + be(0, 2) + designUnits(9) + be(0, 2)},
       {"maxp", be(0x00005000, 4) + be(2, 2)},
   };
   std::string directory = be(0x00010000, 4) + be(uint32_t(tables.size()), 2) + std::string(6, '\0');
